The hammer's collider list only works when each level has a different collider of its own. If two levels repeat one collider, picking the lower level leaves that collider switched off. If a level's slot is empty, picking it switches off the other listed colliders and leaves the hammer with none in use.

Let levels share a striking collider, so that a skin needs new colliders only where the reach really grows. A repeated collider should be on for all the levels that list it. A level with an empty slot should keep the nearest lower level's collider, or take the nearest higher one if none is lower. A list holding no collider at all should leave the current collider alone.

`UpdateCollider` clamps the level to the list and then decides by index: the entry at `chosen` is enabled and the entries at other indexes are disabled. It then copies that entry into `myCollider`. This is correct as long as each slot holds a distinct, live collider. The list itself demands neither, because it is a vector of `Ref<Collider>` filled from the scene, so the same collider can appear twice and an entry can be empty.

The repeated case fails because of the order of the loop. Take a list of A, A, B and level 0. Index 0 enables A, index 1 disables A again because 1 is not the chosen index, and index 2 disables B. `myCollider` then names A, but A is off, so no listed collider can strike. Level 1 on the same list happens to work, because there the enabling visit to A comes last. A designer who tries this would see one level work and the other not, with nothing to explain the difference.

The empty case fails differently. With A, empty, B and level 1, A and B are both disabled, the chosen entry is skipped because `Get()` returns null, and `myCollider` is overwritten with an empty reference. The hammer loses its listed colliders and also forgets the one it had. The closure given to `DelayedCall` looks `myCollider` up when the pause ends, so with an empty reference it has nothing to switch back on either.

I want both ways of writing a shared collider to work, since both are natural. Repeating the entry is explicit, and leaving a slot empty reads as "nothing new at this level". For an empty slot the nearest filled slot below is the sensible source, because the colliders are meant to grow with the level and an upgrade should not reach further than its designer specified. If nothing below is filled, the nearest slot above is the only remaining choice, and a slightly large hammer is better than one that cannot strike.

The change has two parts. A file-local function, `ColliderForLevel`, clamps the level and finds the collider by searching down from the wanted index and then up. `UpdateCollider` then enables slots by comparing the collider they refer to, not their index. With A, A, B and level 0, both visits to A now enable it and B is disabled. With A, empty, B and level 1, the search steps down to A, so A is on, B is off and `myCollider` is A.

I considered keeping the index comparison and making a second pass that enables the chosen collider after the loop. That would repair the repeated case, but it would switch a shared collider off and on again within one call. Disabling a touching collider sends its exit callbacks at once, so this could produce false exits. Comparing references avoids the toggle. I also hold the result as a `Ref` and not as a raw pointer, because those callbacks are allowed to destroy things, and a handle reads as empty afterwards where a pointer would dangle.

Lists that already work keep their results. With three distinct colliders, level 5 still clamps to index 2 and a negative level to index 0, and that slot is filled, so the search returns at its first step. An empty list still returns early without touching `myCollider`. `ToolSwitcher` and `ToolsManager` pass a plain level number to `UpdateCollider`, and the signature does not change, so neither needs attention.

A list that has slots but no live collider now behaves like an empty list. Today it clears `myCollider`, which throws away the object's own collider if `Start` has already supplied it. After the change the function returns before the loop, so that fallback stays in use. A collider that has been destroyed also reads as empty through its handle, so its level moves to a neighbouring slot in the same way as one that was never filled.

The comment in the delayed call needs a correction. It says that after a level change during the pause the new collider is enabled and the old one stays off, which is not true when both levels use the same collider. In that case `UpdateCollider` enables the shared collider at once and the delayed call finds it already on. Picking a level already enables its collider during a pause today, so I leave that timing alone and only make the comment exact. The description at the top of the file should also say that levels may share.

Tests should cover A, A, B at levels 0, 1 and 2, checking both the enabled flags and `myCollider`, since level 0 is the one that fails now. They should cover A, empty, B at level 1, a leading gap such as empty, B at level 0, and a trailing gap such as A, empty at a level past the end. A last case should call `UpdateCollider` on a list with only empty slots after `myCollider` has been set, and check that it is unchanged.

@@ -1,12 +1,14 @@
 /*
  * Knocks out the target a hammer runs into and then rests its collider so that one blow takes one
  * object. UpdateCollider picks the striking collider for a level, and Start supplies the object's
- * own if none was picked. OnCollisionEnter passes on the strike point, deactivates the target,
- * plays the stage's effect and schedules the collider's return.
+ * own if none was picked. Levels may share a collider: a level repeats another level's collider in
+ * the list, or leaves its slot empty to take a neighbour's. OnCollisionEnter passes on the strike
+ * point, deactivates the target, plays the stage's effect and schedules the collider's return.
  */
 #include "tools/HammerTool.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "feedback/GameFeedback.h"
 #include "level/DestroyActivator.h"
@@ -24,21 +26,44 @@
 
 using platform::GameObject;
 
+namespace {
+
+// The collider a level strikes with, or null when no slot holds one. A level outside the list is
+// clamped to it. An empty slot means that the level brings no collider of its own: it keeps the
+// one of the nearest filled slot below. With none below, it takes the nearest one above, so a gap
+// at the start of the list still gives a hammer that strikes.
+platform::Collider* ColliderForLevel(const std::vector<platform::Ref<platform::Collider>>& slots,
+                                     int level) {
+    if (slots.empty()) return nullptr;
+    const int last = static_cast<int>(slots.size()) - 1;
+    const int wanted = std::clamp(level, 0, last);
+    for (int i = wanted; i >= 0; --i)
+        if (platform::Collider* c = slots[static_cast<size_t>(i)].Get()) return c;
+    for (int i = wanted + 1; i <= last; ++i)
+        if (platform::Collider* c = slots[static_cast<size_t>(i)].Get()) return c;
+    return nullptr;
+}
+
+}  // namespace
+
 void HammerTool::Start() {
     // A level's collider may already have been chosen (the tools manager
     // can start first); only an unset one falls back to the own collider.
     if (!myCollider) myCollider = gameObject().GetComponent<platform::Collider>();
 }
 
-// With three colliders, level 5 is clamped to index 2 and a negative level to 0. An empty list
-// leaves myCollider as it is, so the fallback from Start stays in use.
+// With three colliders, level 5 is clamped to index 2 and a negative level to 0. With the list
+// A, empty, B, levels 0 and 1 strike with A and level 2 with B; the list A, A, B does the same.
+// A list that holds no collider leaves myCollider as it is, so the fallback from Start stays in
+// use.
 void HammerTool::UpdateCollider(int level) {
-    if (colliders.empty()) return;
-    const int last = static_cast<int>(colliders.size()) - 1;
-    const size_t chosen = static_cast<size_t>(std::clamp(level, 0, last));
-    for (size_t i = 0; i < colliders.size(); ++i)
-        if (platform::Collider* c = colliders[i].Get()) c->SetEnabled(i == chosen);
-    myCollider = colliders[chosen];
+    const platform::Ref<platform::Collider> chosen = ColliderForLevel(colliders, level);
+    if (!chosen) return;
+    // Compares the colliders, not their indexes: a later slot that repeats the chosen collider
+    // must not switch it off again.
+    for (const auto& slot : colliders)
+        if (platform::Collider* c = slot.Get()) c->SetEnabled(slot == chosen);
+    myCollider = chosen;
 }
 
 void HammerTool::Effect() {
@@ -82,7 +107,8 @@
         platform::Tween::DelayedCall(&gameObject(), kRearmTime, [self] {
             // Looks up myCollider when the pause ends, not the collider that was switched off. If
             // UpdateCollider changed levels meanwhile, the new collider is enabled and the old one
-            // stays off.
+            // stays off. If both levels share one collider, UpdateCollider has already switched it
+            // back on.
             if (HammerTool* h = self.Get())
                 if (platform::Collider* c = h->myCollider.Get()) c->SetEnabled(true);
         });
